The refresh comparison measures a single case: eight strokes between two refreshes on a 1024 x 1024 texture. That cannot show how much painting it takes before a full rescan becomes the cheaper way to count, or whether the answer holds at other texture sizes. Let the incremental and rescan refresh benchmarks run over several stroke counts and texture sizes, and also time the same strokes with no counting at all. Run the standalone rescan at several sizes too, reporting texels examined per second. The result names of these benchmarks may change to carry labelled values.

The two refresh benchmarks exist to settle one design question: whether it is cheaper to keep the count current on every texel write or to recount the texture when the HUD asks. Today both answer it at a single point. Their inner loop runs to `k_StrokesPerRefresh`, which is 8, and the `Floor` they build sets `Surface->Width = Surface->Height = 1024`. Neither value can be chosen from a benchmark's registration, so the comparison has one row per method.

That row favours the incremental method by construction. A stroke has a radius of 0.3 on a 10 x 10 floor, so at 1024 texels a side there are 102.4 texels per unit, the disc's radius is about 30.7 texels, and the disc covers roughly 2,965 texels. Eight strokes touch about 23,700 texels, while a rescan examines 1,048,576. The incremental side therefore handles a little over 2 percent of the texels that the rescan does.

The quantity that moves this balance is the number of strokes per refresh. The rescan's counting cost does not depend on it, while the incremental cost grows with each stroke. By area alone the two meet where the strokes' discs add up to the floor: a disc covers about 0.283 square units out of 100, so that is around 354 strokes. The real crossing probably lies elsewhere, because a texel visited by a linear scan and a texel updated during a blend are unlikely to cost the same. That is why it should be measured and not calculated.

I choose 8, 64 and 512 strokes. Eight keeps the present case and stays tied to `k_StrokesPerRefresh`. At 1024 a side, 64 strokes cover about 190,000 texels, some 18 percent of the texture, and 512 cover about 1.5 million, more than a whole scan. The three values therefore sit on both sides of the equal-area point, and a reader can see whether the lines cross between them.

Texture size is the second axis, but for a different reason. With the radius fixed in world units, both the disc and the texture grow with the square of the side, so the ratio of texels handled does not change. What changes is the memory involved: at four bytes a texel, 512 a side is 1 MiB, 1024 is 4 MiB and 2048 is 16 MiB. Somewhere in that range a texture stops fitting a cache level, and the price per texel can shift for one method more than for the other.

To make size a parameter, `Floor` takes the side as a constructor argument with 1024 as its default. A benchmark that declares a plain `Floor f;` gets the same texture as before, so those that have no reason to vary the size need no attention. The assignment to `Width` and `Height` stays where it is, inside the creation batch. The surface reads those fields when it makes its texture at `Awake`, which the batch defers until it ends, so the chosen size is in place in time. Calling `SetResolution` afterwards would build the texture twice for no gain.

Timing the strokes with no counting is the other missing piece. Both refresh results include painting, and at 512 strokes painting may well dominate them. Two large numbers that are close together say little about counting itself. A paint-only run with the same strokes and size gives the common part, so subtracting it from either result leaves roughly what that way of counting costs. Disabling the counter is how `BM_RefreshRescan` already keeps its painted floor free of counting, and I use the same means.

With a third benchmark painting the same strokes, a third copy of the loop would be easy to get subtly wrong, and the comparison only holds if all three paint identically. I move the loop into `Floor` as `PaintAlongPath`, together with the index of the next stroke. It keeps the radius of 0.3, the hardness of 0.7, the full opacity and the rule that passes over the path alternate between blood and floor colour. The index starts at zero for each `Floor`, as the local `i` does now, so the 8-stroke case at 1024 paints the same sequence.

For the registrations I use `ArgsProduct` over one shared list of values instead of writing out the pairs three times. The three benchmarks are only useful when their rows line up, and a shared list guarantees that. It gives nine combinations for each benchmark, 27 in all, which lengthens a full run but can still be narrowed with a filter. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

The standalone rescan needs only the size, so it takes one argument and goes up to 4096, or 64 MiB of texels. Raw time there grows 64-fold between 512 and 4096 from the texel count alone, which hides any change in efficiency. I therefore report items processed as iterations times `Examined()`, which is the watched surface's width times height: 262,144 per iteration at 512 and 16,777,216 at 4096. The library turns that into a rate that can be compared directly across sizes.

Result names change for these benchmarks. `BM_RefreshIncremental` becomes `BM_RefreshIncremental/strokes:8/texels:1024` for the case that exists today, and `BM_FullRescanOnly` becomes `BM_FullRescanOnly/texels:1024`. I label the arguments because a bare `8/1024` would make the reader look up which number is which. A filter on the benchmark's base name still selects it, but anything that compares saved results by exact name has to be adapted.

One property of `BM_RefreshRescan` deserves care. It paints one floor and recounts another of the same size, and both must receive the same argument or the stand-in stops being valid. I pass one `texels` value to both. The pair still occupies twice the memory that rescanning the painted texture would, so near a cache boundary this benchmark may look somewhat worse than a real rescan. That is already true at 1024, and the standalone rescan gives a second figure to check it against.

I considered a command-line setting for the size and the stroke count. It would mean replacing the stock `BENCHMARK_MAIN` with a hand-written entry point, and a single run would still show one point at a time. Arguments keep the whole grid in one table, and the sweeps and scattered strokes already use them for the brush radius.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The 8-stroke rows at 1024 should land close to the present results, since they do the same work. The items processed by the standalone rescan should match the square of its argument for each iteration. The paint-only time should normally come out below the rescan refresh for the same pair of values, because that refresh does the same painting and a recount on top.

@@ -1,7 +1,9 @@
 // Cost of keeping the blood count current: one brush stroke plus a read of the incrementally
 // maintained count, beside the baseline of rescanning the whole texture for every refresh.
-// 1024 x 1024 texels over a 10 x 10 floor; brush radii in hundredths of a world unit. Scattered
-// strokes land anywhere (every row of the disc is a cache miss); sweeps follow the hose's path.
+// 1024 x 1024 texels over a 10 x 10 floor, or "texels" a side where a benchmark takes that
+// argument; brush radii in hundredths of a world unit. Scattered strokes land anywhere (every row
+// of the disc is a cache miss); sweeps follow the hose's path.
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,12 @@
     th::PaintSurface* Surface = nullptr;
     th::ColorCounter* Counter = nullptr;
     std::vector<th::Vector3> Points;
-    Floor() {
+    /// i_Texels: the side of the square texture.
+    explicit Floor(int i_Texels = 1024) {
         th::Engine::CreationBatch batch(E);
         auto* o = E.CreateObject("Floor");
         Surface = o->AddComponent<th::PaintSurface>();
-        Surface->Width = Surface->Height = 1024;
+        Surface->Width = Surface->Height = i_Texels;
         Surface->BaseColor = k_Floor;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> pos(-4.5f, 4.5f);
@@ -38,7 +41,15 @@
             for (float x = -4.5f; x <= 4.5f && Path.size() < 4096; x += 0.05f)
                 Path.push_back({(int(z * 10) / 4) % 2 ? -x : x, 0, z});
     }
+    /// Paints the next i_Count strokes along the path, going on where the last call stopped. Passes
+    /// over the path alternate between blood and water, so the texels keep changing.
+    void PaintAlongPath(int i_Count) {
+        for (int s = 0; s < i_Count; ++s, ++NextStroke)
+            Surface->PaintDisc(Path[NextStroke % Path.size()], 0.3f,
+                               ((NextStroke / Path.size()) & 1) ? k_Floor : k_Blood, 0.7f, 1.f);
+    }
     std::vector<th::Vector3> Path;
+    std::size_t NextStroke = 0;
 };
 
 void BM_StrokeAndIncrementalRead(benchmark::State& state) {
@@ -110,47 +121,76 @@
 }
 BENCHMARK(BM_CounterReadOnly);
 
-// The baseline alone: what a counter without incremental updates pays per refresh.
+// The baseline alone: what a counter without incremental updates pays per refresh, by texture size.
+// The items are texels examined, so their rate shows whether a texel costs more in a texture that
+// no longer fits a cache.
 void BM_FullRescanOnly(benchmark::State& state) {
-    Floor f;
+    const int texels = int(state.range(0));
+    Floor f(texels);
     for (auto _ : state) {
         f.Counter->Recount();
         benchmark::DoNotOptimize(f.Counter->Solid());
     }
+    state.SetItemsProcessed(state.iterations() * f.Counter->Examined());
 }
-BENCHMARK(BM_FullRescanOnly);
+BENCHMARK(BM_FullRescanOnly)->ArgName("texels")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 
 // One HUD refresh (every 0.25 s) as the hose paints at its default 30 strokes a second: about 8
 // sweep strokes, then the count. Incremental: the strokes with the counter attached, then a read.
-// Rescan: the same strokes with no counter, then a full recount.
+// Rescan: the same strokes with no counter, then a full recount. Paint only: the same strokes and
+// no count, the part both ways share; what either takes beyond it is the price of counting.
 constexpr int k_StrokesPerRefresh = 8;
 
+// Strokes per refresh, then texels a side; every pair is run. A rescan costs the same however much
+// was painted, the incremental count grows with the strokes: at 512 strokes the discs add up to
+// more than the whole floor, so the heavier loads show which way wins there.
+const std::vector<std::vector<std::int64_t>> k_RefreshArgs{{k_StrokesPerRefresh, 64, 512}, {512, 1024, 2048}};
+
 void BM_RefreshIncremental(benchmark::State& state) {
-    Floor f;
-    std::size_t i = 0;
+    const int strokes = int(state.range(0));
+    const int texels = int(state.range(1));
+    Floor f(texels);
     for (auto _ : state) {
-        for (int s = 0; s < k_StrokesPerRefresh; ++s, ++i)
-            f.Surface->PaintDisc(f.Path[i % f.Path.size()], 0.3f,
-                                 ((i / f.Path.size()) & 1) ? k_Floor : k_Blood, 0.7f, 1.f);
+        f.PaintAlongPath(strokes);
         benchmark::DoNotOptimize(f.Counter->Solid());
     }
 }
-BENCHMARK(BM_RefreshIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshIncremental)
+    ->ArgNames({"strokes", "texels"})
+    ->ArgsProduct(k_RefreshArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRescan(benchmark::State& state) {
-    Floor painted; // strokes land here, with no counter attached
+    const int strokes = int(state.range(0));
+    const int texels = int(state.range(1));
+    Floor painted(texels); // strokes land here, with no counter attached
     painted.Counter->SetEnabled(false);
-    Floor counted; // a same-sized texture whose full recount stands in for rescanning the painted one
-    std::size_t i = 0;
+    // A same-sized texture whose full recount stands in for rescanning the painted one.
+    Floor counted(texels);
     for (auto _ : state) {
-        for (int s = 0; s < k_StrokesPerRefresh; ++s, ++i)
-            painted.Surface->PaintDisc(painted.Path[i % painted.Path.size()], 0.3f,
-                                       ((i / painted.Path.size()) & 1) ? k_Floor : k_Blood, 0.7f, 1.f);
+        painted.PaintAlongPath(strokes);
         counted.Counter->Recount();
         benchmark::DoNotOptimize(counted.Counter->Solid());
     }
 }
-BENCHMARK(BM_RefreshRescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshRescan)
+    ->ArgNames({"strokes", "texels"})
+    ->ArgsProduct(k_RefreshArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshPaintOnly(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    const int texels = int(state.range(1));
+    Floor f(texels);
+    f.Counter->SetEnabled(false);
+    for (auto _ : state) {
+        f.PaintAlongPath(strokes);
+    }
+}
+BENCHMARK(BM_RefreshPaintOnly)
+    ->ArgNames({"strokes", "texels"})
+    ->ArgsProduct(k_RefreshArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
